For a chip model that exists in two batches, the chip erase picks its commands from a signature read and a low fuse read, but it never checks whether those reads worked. After a failed transfer it can send an extended erase to a chip of unknown batch. It can also log a signature and clock source that the chip never reported, and record the result as not erased.

A failed read of either byte set should lead to no erase command and no explanation built from it, with the erase recorded as failed. Erases whose reads succeed should behave as they do now.

ChipErase treats a model with a laterBatchSignature differently from the rest. It reads the signature, and if that equals the later batch's, it sends a plain erase. Otherwise it asks whether the programmer has the extended erase, and if so it reads the low fuse. RunsOnCalibratedRc then chooses between a plain erase followed by an extended one, and no erase with a line from NotErasedLine.

The weakness is that both reads are taken at face value. ReadSignature and ReadFuse return plain values, and the Programmer interface says that failures show only in the status log and in the result values. A failed signature read therefore yields three bytes, probably zeros, that simply differ from the later batch's signature. The chain of conditions takes that difference as proof of an early batch. The same happens to a failed fuse read, whose byte is masked and judged as a clock source.

Suppose both reads fail and leave zeros. The signature 00 00 00 is not 1E 93 08, the programmer has the extended erase, and a low fuse of 0x00 gives CKSEL 0, which is outside 1 to 4. Under the present lines the user gets an explanation quoting signature 00 00 00 and CKSEL=0, and lastErase_ becomes NotErased. None of those values came from the chip. With the new lines the failure is noticed right after the signature read, the fuse is not read, no explanation is set, and lastErase_ keeps the Failed it was given at the start.

The second example is worse, because commands go out. Suppose only the signature read fails, and the fuse read then returns 0xE4. The clock source is 4, so the present code sends ChipErase and then ExtendedErase, although the chip may well be of the later batch, for which the plain erase is the right one. The result is still Failed, since a transfer failed, but the chip has already received the commands. The new code stops before the fuse read and sends neither erase.

I want the test for a usable read to be the transfer count, not the bytes. Comparing the signature with 00 00 00 would be a guess about what a failed read leaves, and for the fuse it would not work at all, because 0x00 is a legitimate byte. TransferFailureWatch already counts failures for the running operation and is passed to the body, so I can note failures.Failures() before the signature read and compare it after each read. Taking the count at that point, and not comparing with zero, means that a failure which happened earlier, while entering programming mode, does not by itself block the decision.

I could squeeze these checks into the existing else-if chain, but each would need an empty branch whose only purpose is to do nothing, in a chain whose conditions already perform reads in their initialisers. I prefer to move the choice into DecideErase in the anonymous namespace. It makes the reads and returns an EraseDecision that says whether a plain erase is sent, whether an extended one follows, and why neither is. A default EraseDecision has both flags false and an empty line, which is exactly the answer for a failed read. The commands themselves stay in ChipErase, so deciding and erasing are separate steps.

The order of the successful cases must not move. The signature still comes first, a match still gives a plain erase without touching the fuse, and a programmer without the extended erase still gets Message::needsLironProgrammer without a fuse read. A clock source of 1 to 4 still sends the plain erase and then the extended one, and any other value still produces the NotErasedLine text. Models without a later-batch signature keep their own branch, with its progress positions, and make no reads at all.

The end of ChipErase needs no new condition. A nonempty notErasedLine sets NotErased, and Erased requires failures.Failures() to be 0. After a failed read the line is empty and the count is not 0, so neither assignment happens and Failed stays. WarnIfFailed still has its failure to report, and the outcome status is still Done. I only extend the comment there, so that it covers the undecided case as well.

For callers, the visible difference is that lastErase_ can now be Failed where it was NotErased. EraseAllowsWriting accepts only Erased and NotSent, so a Flash write after the erase is still held back either way. Failed is also the more honest value, because EraseResult describes it as covering a failed transfer, while NotErased means that the chip took no erase command because of its batch and clock. One side effect is acceptable: if a programmer counts a failure inside a read and then recovers, the erase is withheld, but such a run could not have ended as Erased before either.

Tests should pin a failed signature read with a fuse that would answer 0xE4, checking that neither erase is sent, that the fuse is not read and that LastErase() is Failed. A second case should let the signature read succeed with early-batch bytes and fail the fuse read, expecting no erase, no explanation and Failed. A third should use a programmer without the extended erase and a failed signature read, where needsLironProgrammer must not appear. The successful paths deserve a check that their calls keep their order.

@@ -2,8 +2,8 @@
  * Erases the chip in programming mode, picking the kind of erase from what the chip reports. A
  * model without a later-batch signature is erased straight away. For the others the signature,
  * then the programmer's abilities, then the low fuse decide between a plain erase, a plain and an
- * extended one, or none with a line that says why. The result is left in lastErase_ as well as in
- * the outcome report.
+ * extended one, or none with a line that says why. When one of these reads fails, no erase is sent
+ * and the result is a failed one. The result is left in lastErase_ as well as in the outcome report.
  */
 #include "operations/MemoryOperations.h"
 #include "operations/OperationFrame.h"
@@ -18,6 +18,14 @@
 namespace {
 constexpr int kEraseBarMaximum = 128;
 
+// What a chip of a model with two batches is sent. Nothing set: a read failed, so the batch or the
+// clock is not known.
+struct EraseDecision {
+    bool plain = false;
+    bool extended = false;       // after the plain one
+    QString notErasedLine = {};  // why the chip cannot be erased
+};
+
 QString NotErasedLine(const Signature& signature, const Signature& laterBatch, std::uint8_t lowFuse)
 {
     // Pads to two digits, so 0x0A is shown as "0A" and not "A".
@@ -27,6 +35,33 @@
                                                 "CKSEL=%3 (не калиброванный RC-генератор 1..4)")
         .arg(bytes(signature), bytes(laterBatch))
         .arg(lowFuse & kClockSourceMask);
+}
+
+// Chooses the erase for a model with two batches: the signature is read first, the low fuse only
+// when the programmer has the extended erase. What a failed read returns says nothing about the
+// chip, so nothing is chosen from it.
+EraseDecision DecideErase(Programmer& programmer, const Signature& laterBatch, const TransferFailureWatch& failures)
+{
+    const long long failuresBefore = failures.Failures();
+    const Signature signature = programmer.ReadSignature();
+    if (failures.Failures() != failuresBefore) {
+        return {};
+    }
+    if (signature == laterBatch) {
+        return {.plain = true};
+    }
+    if (!programmer.Abilities().extendedErase) {
+        // An early batch is erased only with the extended erase: nothing is erased here.
+        return {.notErasedLine = Message::needsLironProgrammer};
+    }
+    const std::uint8_t lowFuse = programmer.ReadFuse(FuseByte::Low);
+    if (failures.Failures() != failuresBefore) {
+        return {};
+    }
+    if (RunsOnCalibratedRc(lowFuse)) {
+        return {.plain = true, .extended = true};
+    }
+    return {.notErasedLine = NotErasedLine(signature, laterBatch, lowFuse)};
 }
 }  // namespace
 
@@ -48,23 +83,21 @@
         progress.SetMinimum(0);
         progress.SetMaximum(kEraseBarMaximum);
         QString notErasedLine;
-        // The order of the cases matters: the signature is read only for models with two batches,
-        // and the fuse only when the programmer has the extended erase. Both reads take place
-        // before programming mode is left.
+        // Only models with two batches need a decision; its reads take place before programming
+        // mode is left.
         if (!chip.laterBatchSignature) {
             progress.SetPosition(0);
             programmer_.ChipErase(model);
             progress.SetPosition(kEraseBarMaximum);
-        } else if (const Signature signature = programmer_.ReadSignature(); signature == *chip.laterBatchSignature) {
-            programmer_.ChipErase(model);
-        } else if (!programmer_.Abilities().extendedErase) {
-            // An early batch is erased only with the extended erase: nothing is erased here.
-            notErasedLine = Message::needsLironProgrammer;
-        } else if (const std::uint8_t lowFuse = programmer_.ReadFuse(FuseByte::Low); RunsOnCalibratedRc(lowFuse)) {
-            programmer_.ChipErase(model);
-            programmer_.ExtendedErase(model);
         } else {
-            notErasedLine = NotErasedLine(signature, *chip.laterBatchSignature, lowFuse);
+            const EraseDecision decision = DecideErase(programmer_, *chip.laterBatchSignature, failures);
+            if (decision.plain) {
+                programmer_.ChipErase(model);
+            }
+            if (decision.extended) {
+                programmer_.ExtendedErase(model);
+            }
+            notErasedLine = decision.notErasedLine;
         }
 
         progress.SetPosition(0);
@@ -79,7 +112,7 @@
         outcome.Set(OperationOutcome::Status::Done);
         failures.WarnIfFailed(log_);
         // If a transfer failed and no explanation line was set, neither branch runs and lastErase_
-        // stays Failed.
+        // stays Failed; so it does when a failed read left the erase undecided and none was sent.
         if (!notErasedLine.isEmpty()) {
             lastErase_ = EraseResult::NotErased;
         } else if (failures.Failures() == 0) {
